The phone list tests check counting, adding the country code and cutting into batches one step at a time. No test takes a typed list from the country text through to the last batch and compares the numbers that come out. A fault between two steps, such as a lost or doubled number, could therefore go unnoticed.

Please cover that whole way for the separators and layouts people type. Also check the comma count, the number found inside an item, and that adding the code twice changes nothing. Existing checks must stay at least as strict.

The header comment describes these tests as following a typed list from counting through country codes to batches of 50. The checks themselves stop at the borders between the steps. `normalisesWithTheCountryCode` ends once it has counted the normalised list, and the large case normalises a list but then cuts the list it started from. So the output of `AddCountryCode` is never what goes into `getPhone`.

That border matters because the steps do not agree on what an item is. The header comment says that counting knows commas alone, while adding the code also splits at semicolons and drops blank items. A number of items that is right before normalising can therefore be wrong afterwards, and the batches have to follow the later number. Only a test that runs the steps in sequence can show that they fit together.

Two functions that `NumberList.h` declares also deserve checks of their own here. `CountCommas` returns the number of commas in a text, and `numberOf` returns an item without the blanks and line breaks around it. The counting rule in the comment above `countsItems_data` is phrased in terms of commas, so the comma count belongs beside the item count in the same rows.

For that reason I add a `commas` column to `countsItems_data` and do not write a second table. The pairs are informative: `a,b,c` has 2 commas and 3 items, whereas `a,b,` has 2 commas and 2 items. A comma alone has 1 comma and 1 item, and the three numbers on separate lines have 0 commas and 1 item. Read side by side, the two values show when the extra one is added, and every expected item count stays as it is.

`numberOf` gets a small table. It covers a bare number, blanks and line breaks on either side, a plus behind a line break, a blank inside the number, and items that hold nothing but blanks. The blank inside is the important row, because `0712 345` has to come back unchanged. A function that removed all blanks would pass the other rows and still alter what a person typed.

In the normalising test I call `AddCountryCode` a second time with the same code and expect the same text. This follows from the rule: after the first call every item begins with a plus or with the code, or the code is empty and nothing is touched. With code 1, `23,45;67` becomes `123,145,167`, and the second call must leave that alone. A list that has already been through this step can probably reach it again, and a doubled prefix would make every number wrong.

The new end-to-end test is driven by data. Each row gives the typed list, the country text, the number of items counted as typed, the numbers that should be sent, and the batch sizes. It takes the code with `countryCodeOf`, normalises, counts again, cuts, and finally compares the numbers in order. That last comparison is what reveals a number that is lost, doubled or moved.

Take 120 numbers beginning with 0722, divided by semicolons, with the country text `Kenya +254`. As typed the list counts as 1 item, because it holds no comma. After normalising it counts as 120, and the batches hold 50, 50 and 20 numbers, each beginning with 254722. The present checks cover semicolons only in short lists that are never cut, so they say nothing about this path.

The opposite case is 50 numbers with an item of a single blank between each pair. That list has 98 commas and counts as 99 items as typed, but only 50 numbers remain after normalising, so there is exactly one batch. I also include separators alone, which count as 2 items and must produce no batch, and an empty country text, which must leave the leading zeros in place.

Line breaks need some care in that comparison. They stay inside the items, and where they end up at a cut depends on whether the comma stands before or after them. I do not want the end-to-end test to fix that detail, so it compares what `numberOf` returns for each item. I split the batches without skipping empty parts, so a stray empty item would still show up as a mismatch.

The cutting loop moves into a helper, `cutIntoBatches`, which feeds the rest back in until nothing is left. The loop in the large case ends at the first batch of a wrong size, so it cannot spin on empty batches if `getPhone` stops making progress. The helper must not lose that property, and it therefore breaks off when the rest has not become shorter. The callers then fail on their own comparisons instead of hanging.

`cutsBatchesOfFifty` keeps its own loop, because that loop passes two different strings and starts with text already in `pending`. The helper passes one string for both arguments, as the bulk send does. Comparing the helper's result with the batches from the loop shows that both ways of calling give the same batches. I also add 49, 100 and 101 numbers to the sizes, since those lie at or next to a multiple of 50 and the existing rows have 50 and 51.

The large case still expects 800 batches of 50 numbers each, a total of 40000, and the same last number. With the batches collected in a list, it can also compare the joined batches with the whole input. For the normalised text it now compares all of the numbers and not just the first one. `numberedList` needs a prefix parameter for this, and its default of 1555 means that calls without a prefix get the same text as before.

I considered putting the new layouts into `cutsBatchesOfFifty_data`, but that test compares the joined batches with the typed text, which no longer holds once a code is added or a semicolon becomes a comma. A separate test keeps that strict comparison intact. All expected values follow from the documented rules and the rows already present, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * one list format: numbers divided by commas, with blanks and line breaks kept inside the items.
  * Counting knows commas alone, while adding the code also splits at semicolons and drops blank
  * items, so a list is counted before and after that step. Cutting returns one batch and hands back
- * the rest, which is fed in again until it is empty. The composer tests go through AppState, which
- * holds the limit.
+ * the rest, which is fed in again until it is empty. Each step has its own test, and one more test
+ * runs them all in a row and compares the numbers that come out at the end. The composer tests go
+ * through AppState, which holds the limit.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -19,13 +20,42 @@
 
 namespace {
 
-// "p1,p2,...,pN" with numbers that tell their position.
-QString numberedList(int count, const QString &separator = QStringLiteral(",")) {
+// "p1,p2,...,pN" with numbers that tell their position in the seven digits after the prefix.
+QString numberedList(int count, const QString &separator = QStringLiteral(","),
+                     const QString &prefix = QStringLiteral("1555")) {
     QStringList numbers;
     for (int i = 1; i <= count; ++i) {
-        numbers.append(QStringLiteral("1555%1").arg(i, 7, 10, QLatin1Char('0')));
+        numbers.append(QStringLiteral("%1%2").arg(prefix).arg(i, 7, 10, QLatin1Char('0')));
     }
     return numbers.join(separator);
+}
+
+// All batches of a list, cut the way the bulk send does it: one string is both the list and the
+// place for the rest.
+QStringList cutIntoBatches(const QString &list) {
+    QStringList batches;
+    QString pending = list;
+    while (!pending.isEmpty()) {
+        const auto sizeBefore = pending.size();
+        batches.append(NumberList::getPhone(pending, pending));
+        // A rest that does not shrink would keep the loop running for ever. The caller's checks
+        // fail on the batches collected so far.
+        if (pending.size() >= sizeBefore) {
+            break;
+        }
+    }
+    return batches;
+}
+
+// The numbers of a batch in their order, without the blanks and line breaks around them. An empty
+// item is kept as an empty text, so that a comparison notices it.
+QStringList numbersIn(const QString &batch) {
+    QStringList numbers;
+    const QStringList items = batch.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        numbers.append(NumberList::numberOf(item).toString());
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -38,12 +68,16 @@
     void countsItems();
     void normalisesWithTheCountryCode_data();
     void normalisesWithTheCountryCode();
+    void findsTheNumberInsideAnItem_data();
+    void findsTheNumberInsideAnItem();
     void takesTheCodeFromTheCountryText_data();
     void takesTheCodeFromTheCountryText();
     void cutsBatchesOfFifty_data();
     void cutsBatchesOfFifty();
     void batchesKeepLineBreaksInsideTheItems();
     void batchingMayWriteTheListItCuts();
+    void aTypedListGoesTheWholeWay_data();
+    void aTypedListGoesTheWholeWay();
     void fortyThousandNumbersCountAndBatch();
     void findsAListInTheHistory_data();
     void findsAListInTheHistory();
@@ -59,27 +93,31 @@
 // comma.
 void TestNumberList::countsItems_data() {
     QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("commas");
     QTest::addColumn<int>("count");
-    QTest::newRow("three numbers") << "a,b,c" << 3;
-    QTest::newRow("a trailing comma adds nothing") << "a,b," << 2;
+    QTest::newRow("three numbers") << "a,b,c" << 2 << 3;
+    QTest::newRow("a trailing comma adds nothing") << "a,b," << 2 << 2;
     // Only the last item is tested for blanks; one in the middle counts even though AddCountryCode
     // will drop it.
-    QTest::newRow("an item of blanks in the middle counts") << "a, ,b" << 3;
-    QTest::newRow("one number") << "a" << 1;
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("only blanks") << "    " << 0;
-    QTest::newRow("blanks after the last comma add nothing") << "a,b,   " << 2;
-    QTest::newRow("a semicolon does not separate") << "23,45;67" << 2;
-    QTest::newRow("numbers on separate lines are one item") << "111\r\n222\r\n333" << 1;
+    QTest::newRow("an item of blanks in the middle counts") << "a, ,b" << 2 << 3;
+    QTest::newRow("one number") << "a" << 0 << 1;
+    QTest::newRow("empty") << "" << 0 << 0;
+    QTest::newRow("only blanks") << "    " << 0 << 0;
+    QTest::newRow("blanks after the last comma add nothing") << "a,b,   " << 2 << 2;
+    QTest::newRow("a semicolon does not separate") << "23,45;67" << 1 << 2;
+    QTest::newRow("numbers on separate lines are one item") << "111\r\n222\r\n333" << 0 << 1;
     // The line break after 333 does not follow a comma, so it makes no fourth item.
-    QTest::newRow("a line break before each comma, as the import writes") << "111\r\n,222\r\n,333\r\n" << 3;
+    QTest::newRow("a line break before each comma, as the import writes")
+        << "111\r\n,222\r\n,333\r\n" << 2 << 3;
     // The empty item before the comma counts, the nothing after it does not.
-    QTest::newRow("a comma alone is one empty item") << "," << 1;
+    QTest::newRow("a comma alone is one empty item") << "," << 1 << 1;
 }
 
 void TestNumberList::countsItems() {
     QFETCH(QString, list);
+    QFETCH(int, commas);
     QFETCH(int, count);
+    QCOMPARE(NumberList::CountCommas(list), commas);
     QCOMPARE(NumberList::CountNumbers(list), count);
 }
 
@@ -176,6 +214,38 @@
     const QString normalised = NumberList::AddCountryCode(list, code);
     QCOMPARE(normalised, result);
     QCOMPARE(NumberList::CountNumbers(normalised), countAfter);
+    // By now every item has a plus or the code, or there is no code at all, so a second pass finds
+    // nothing to do. Otherwise a list that is normalised twice would get the code twice.
+    QCOMPARE(NumberList::AddCountryCode(normalised, code), normalised);
+}
+
+// The number is the item without the blanks and line breaks around it; what stands between its
+// digits belongs to it.
+void TestNumberList::findsTheNumberInsideAnItem_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("a bare number") << "0722000111"
+                                   << "0722000111";
+    QTest::newRow("blanks on both sides") << "  0722000111 "
+                                          << "0722000111";
+    QTest::newRow("a line break before it") << "\r\n0722000111"
+                                            << "0722000111";
+    QTest::newRow("a line break after it, as the import writes") << "0722000111\r\n"
+                                                                 << "0722000111";
+    QTest::newRow("a plus behind a line break and blanks") << "\r\n  +447911123456 \r\n"
+                                                           << "+447911123456";
+    QTest::newRow("a blank inside stays") << " 0712 345 "
+                                          << "0712 345";
+    QTest::newRow("an item of blanks holds no number") << "   "
+                                                       << "";
+    QTest::newRow("an empty item holds no number") << ""
+                                                   << "";
+}
+
+void TestNumberList::findsTheNumberInsideAnItem() {
+    QFETCH(QString, item);
+    QFETCH(QString, number);
+    QCOMPARE(NumberList::numberOf(item).toString(), number);
 }
 
 // The code is what follows the first plus, or the whole text if there is none, so a user may type
@@ -213,6 +283,12 @@
     QTest::newRow("50 numbers come back whole") << numberedList(50) << QList<int>{50} << "0000050";
     QTest::newRow("51 numbers leave the last one pending")
         << numberedList(51) << QList<int>{50, 1} << "0000051";
+    QTest::newRow("49 numbers are one short batch") << numberedList(49) << QList<int>{49} << "0000049";
+    // The same two borders once more, this time reached with the rest of an earlier cut.
+    QTest::newRow("100 numbers are two full batches")
+        << numberedList(100) << QList<int>{50, 50} << "0000100";
+    QTest::newRow("101 numbers need a third batch")
+        << numberedList(101) << QList<int>{50, 50, 1} << "0000101";
     // The comma after number 60 is not a cut, as that batch holds just 10 numbers, so it stays at
     // the end.
     QTest::newRow("a trailing comma stays on a short last batch")
@@ -243,6 +319,8 @@
     // Joining the batches with the commas taken out at the cuts has to give the list back, which
     // proves that no number is lost, doubled or moved.
     QCOMPARE(sent.join(QLatin1Char(',')), list.trimmed());
+    // The loop above keeps list and rest apart. One string for both has to give the same batches.
+    QCOMPARE(cutIntoBatches(list), sent);
     // An empty list gives an empty batch and not an error.
     QCOMPARE(NumberList::getPhone(pending, pending), QString());
 }
@@ -280,6 +358,66 @@
     QVERIFY(state.PendingNumbers.isEmpty());
 }
 
+// From the typed text and the country text to the batches. The numbers are compared without the
+// blanks around them, so only a number that is lost, doubled, moved or changed fails a row.
+void TestNumberList::aTypedListGoesTheWholeWay_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("countryText");
+    QTest::addColumn<int>("countTyped");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QList<int>>("batchSizes");
+    const QString local = QStringLiteral("0722");
+    const auto expected = [](int count, const QString &prefix) {
+        return numberedList(count, QStringLiteral(","), prefix).split(QLatin1Char(','));
+    };
+    // Without a comma the typed list counts as one item, yet it needs three batches.
+    QTest::newRow("semicolons between the numbers")
+        << numberedList(120, QStringLiteral(";"), local) << "Kenya +254" << 1
+        << expected(120, QStringLiteral("254722")) << QList<int>{50, 50, 20};
+    QTest::newRow("one number a line, the comma at the line end")
+        << numberedList(51, QStringLiteral(",\r\n"), local) << "254" << 51
+        << expected(51, QStringLiteral("254722")) << QList<int>{50, 1};
+    QTest::newRow("imported numbers that have a plus")
+        << numberedList(100, QStringLiteral("\r\n,"), QStringLiteral("+44722")) + QStringLiteral("\r\n")
+        << "USA +1" << 100 << expected(100, QStringLiteral("+44722")) << QList<int>{50, 50};
+    // 50 numbers and the 49 blank items between them. Batches cut by the first count would be two.
+    QTest::newRow("blank items take no place in a batch")
+        << numberedList(50, QStringLiteral(", ,"), local) << "Kenya +254" << 99
+        << expected(50, QStringLiteral("254722")) << QList<int>{50};
+    QTest::newRow("every kind of number in one list")
+        << "0722000001;254722000002,+447911123456, 0722000004"
+        << "Kenya +254" << 3
+        << QStringList{QStringLiteral("254722000001"), QStringLiteral("254722000002"),
+                       QStringLiteral("+447911123456"), QStringLiteral("254722000004")}
+        << QList<int>{4};
+    QTest::newRow("no country leaves the numbers as typed")
+        << numberedList(60, QStringLiteral(","), local) << "" << 60 << expected(60, local)
+        << QList<int>{50, 10};
+    QTest::newRow("separators alone give no batch") << ",;, "
+                                                    << "Kenya +254" << 2 << QStringList{} << QList<int>{};
+}
+
+void TestNumberList::aTypedListGoesTheWholeWay() {
+    QFETCH(QString, typed);
+    QFETCH(QString, countryText);
+    QFETCH(int, countTyped);
+    QFETCH(QStringList, numbers);
+    QFETCH(QList<int>, batchSizes);
+    QCOMPARE(NumberList::CountNumbers(typed), countTyped);
+    const QString code = NumberList::countryCodeOf(countryText);
+    const QString normalised = NumberList::AddCountryCode(typed, code);
+    QCOMPARE(NumberList::CountNumbers(normalised), static_cast<int>(numbers.size()));
+
+    const QStringList batches = cutIntoBatches(normalised);
+    QCOMPARE(batches.size(), batchSizes.size());
+    QStringList sent;
+    for (int i = 0; i < batches.size(); ++i) {
+        QCOMPARE(NumberList::CountNumbers(batches.at(i)), batchSizes.at(i));
+        sent.append(numbersIn(batches.at(i)));
+    }
+    QCOMPARE(sent, numbers);
+}
+
 // Guards the large case, where an int16 count would overflow: 40000 is above 32767.
 void TestNumberList::fortyThousandNumbersCountAndBatch() {
     const QString list = numberedList(40000);
@@ -291,23 +429,21 @@
     // The numbers begin with 1, neither the code 44 nor a zero, so the code is put in front of the
     // full number.
     QVERIFY(normalised.startsWith(QStringLiteral("4415550000001,")));
-
-    QString pending = list;
-    int batches = 0;
+    QCOMPARE(normalised, numberedList(40000, QStringLiteral(","), QStringLiteral("441555")));
+
+    const QStringList batches = cutIntoBatches(list);
+    QCOMPARE(batches.size(), 800);
     int numbers = 0;
-    QString last;
-    while (!pending.isEmpty()) {
-        last = NumberList::getPhone(pending, pending);
-        const int inBatch = NumberList::CountNumbers(last);
-        // 40000 divides evenly by 50, so even the last batch is full. A wrong size ends the test
-        // here.
-        QVERIFY(inBatch == 50);
+    for (const QString &batch : batches) {
+        const int inBatch = NumberList::CountNumbers(batch);
+        // 40000 divides evenly by 50, so even the last batch is full.
+        QCOMPARE(inBatch, 50);
         numbers += inBatch;
-        ++batches;
-    }
-    QCOMPARE(batches, 800);
+    }
     QCOMPARE(numbers, 40000);
-    QVERIFY(last.endsWith(QStringLiteral("15550040000")));
+    QVERIFY(batches.last().endsWith(QStringLiteral("15550040000")));
+    // The totals alone would not notice two numbers that changed places.
+    QCOMPARE(batches.join(QLatin1Char(',')), list);
 }
 
 // The comparison is exact, in case and in line breaks. It covers positions 0 to 200, and a
